In the bank tree, a program that sits in a locked category cannot be edited, yet its picture looks the same as that of a free program. Only a program with its own lock flag carries the lock picture, so the user finds out about the category's lock by trying to type.

Show the category's lock on the pictures of the programs it locks, clearly weaker than a program's own lock so that the two can be told apart. The pictures must follow at once when the category is locked or unlocked. Category pictures stay as they are.

The picture of a category or program node comes from nodeIcon, which takes a standard pixmap and a bool. When the bool is true, it paints the "lock" tool icon over the lower right corner. For both kinds showImage passes ownLock(item), the flag stored on the node itself. The program has a second notion of a lock, effectiveLock, which also counts the flag of a program's category, and the bank window uses that one to decide whether the text boxes are read-only. So the tree and the editor disagree about a program whose category is locked.

The smallest remedy would be to pass effectiveLock(item) instead of ownLock(item) for programs. That makes the lock visible, but it erases a difference the user needs. A program with its own flag stays locked after its category is unlocked, while a program without one becomes free. If both carry the same picture, the user cannot tell which lock to remove. I therefore want three states rather than two: no lock, a lock inherited from the category, and the node's own lock. When a program has both, its own lock wins, because that is the one that survives unlocking the category.

For the inherited state I keep the same lock in the same corner and paint it at an opacity of 0.45. A second icon key would depend on a picture that ToolIcon may not have, whereas QPainter::setOpacity needs nothing beyond the painter that is already there. The full-strength lock is painted exactly as today: with kIconSize at 16, half is 10, so the lock is a 10 by 10 pixmap placed at 6, 6. The faint one uses the same geometry.

The cache key in nodeIcon has to change with the parameter. Today it is int(picture) * 2 + int(locked), which leaves room for two variants per picture. With three states a factor of 2 would let the own variant of one picture run into the next picture's keys, so the factor becomes the number of states. For a picture with the enum value 10, the present keys are 20 and 21; the new ones are 30, 31 and 32, and the value 11 starts at 33. Each variant is still made once, which matters in a bank of thousands of nodes.

Choosing the right picture in showImage is only half of the work. At present setLock stores the flag and redraws the one item it was given. If a category is locked while its programs are already in the tree, nothing would redraw those programs, and they would keep a stale picture. So setLock has to redraw the programs of a category as well. I put this in setLock rather than in showImage, because the open or closed folder picture also goes through showImage and does not affect the children. Programs with their own flag can be skipped, since their picture does not depend on the category.

Take an unlocked category with two programs, where Home has no flag and Park has its own. Locking the category today changes only the folder picture: Home keeps the plain file picture and Park keeps its lock. Under the new code Home gets the faint lock at once and Park still shows the full one. Unlocking the category then returns Home to the plain file picture and leaves Park alone. A program that receives its flag through setLock while its category is already locked is drawn correctly straight away, provided it already has its parent. That is probably so when the window fills the tree, because the key it sets there contains the full path.

One side effect deserves a check. Setting an icon on an item in a QTreeWidget emits itemChanged, and locking a category will now emit it for its redrawn programs too. The signal already fires for the node being locked, so a handler probably copes with it, but I would confirm that it does not take such a change for a rename.

A test can compare QIcon::cacheKey of the items' icons, since cached copies share it. It should pin down that a flagless program's icon changes when its category is locked, that it differs from the icon of a program with its own lock, and that it returns to the earlier one after unlocking. It should also hold that a program with its own flag keeps its icon throughout.

@@ -12,19 +12,35 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// How strongly a category's lock shows on the programs that it locks.
+constexpr qreal kInheritedOpacity = 0.45;
 
-// A node picture, with the lock drawn over its lower right corner for a
-// locked node; made once per kind, a bank holds thousands of nodes.
-QIcon nodeIcon(QStyle::StandardPixmap picture, bool locked) {
+// The lock that a node's picture shows: none, the one a program takes from
+// its category, or the node's own, which wins over the category's.
+enum class LockMark { NoLock, Inherited, Own };
+constexpr int kLockMarks = 3;
+
+LockMark lockMark(const QTreeWidgetItem* item) {
+  if (ownLock(item)) return LockMark::Own;
+  return effectiveLock(item) ? LockMark::Inherited : LockMark::NoLock;
+}
+
+// Draws the lock over the lower right corner, fainter for an inherited one.
+void drawLock(QPixmap& pixmap, LockMark mark) {
+  QPainter painter(&pixmap);
+  if (mark == LockMark::Inherited) painter.setOpacity(kInheritedOpacity);
+  const int half = kIconSize / 2 + 2;
+  painter.drawPixmap(kIconSize - half, kIconSize - half, ToolIcon(QStringLiteral("lock")).pixmap(half, half));
+}
+
+// A node picture with its lock mark; made once per picture and mark, a bank
+// holds thousands of nodes.
+QIcon nodeIcon(QStyle::StandardPixmap picture, LockMark mark) {
   static QHash<int, QIcon> made;
-  const int key = int(picture) * 2 + int(locked);
+  const int key = int(picture) * kLockMarks + int(mark);
   if (const auto found = made.constFind(key); found != made.cend()) return *found;
   QPixmap pixmap = QApplication::style()->standardIcon(picture).pixmap(kIconSize, kIconSize);
-  if (locked) {
-    QPainter painter(&pixmap);
-    const int half = kIconSize / 2 + 2;
-    painter.drawPixmap(kIconSize - half, kIconSize - half, ToolIcon(QStringLiteral("lock")).pixmap(half, half));
-  }
+  if (mark != LockMark::NoLock) drawLock(pixmap, mark);
   return *made.insert(key, QIcon(pixmap));
 }
 
@@ -55,15 +71,22 @@
 void setLock(QTreeWidgetItem* item, bool locked) {
   item->setData(0, Locked, locked);
   showImage(item);
+  if (kind(item) != BankNodeKind::Category) return;
+  // The category's lock shows on its programs too, except on those that
+  // show their own.
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* program = item->child(i);
+    if (!ownLock(program)) showImage(program);
+  }
 }
 
 void showImage(QTreeWidgetItem* item) {
   switch (kind(item)) {
     case BankNodeKind::Root: item->setIcon(0, rootIcon()); break;
     case BankNodeKind::Category:
-      item->setIcon(0, nodeIcon(item->isExpanded() ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon, ownLock(item)));
+      item->setIcon(0, nodeIcon(item->isExpanded() ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon, lockMark(item)));
       break;
-    case BankNodeKind::Program: item->setIcon(0, nodeIcon(QStyle::SP_FileIcon, ownLock(item))); break;
+    case BankNodeKind::Program: item->setIcon(0, nodeIcon(QStyle::SP_FileIcon, lockMark(item))); break;
   }
 }
 
